The rotation tests leave gaps in what the geometry header promises. Euler angles are meant to apply z, then x, then y, but the tests do not pin where y falls in that order. No case turns a point that is away from a pivot that is itself away from the origin. The overload that takes a quaternion is not exercised at all, and several results are judged by a single component. Please cover these cases, checking whole vectors, so that a wrong order or a mishandled pivot makes a test fail.

The Rotations test turns unit vectors about the origin and compares the results with values worked out by hand. For the turn about z it checks x, y and z of the result. For the turns about x and y, and for the combined turn zx, it checks only the component that should be 1. A result of (0.5, 0, 1) for the x turn would therefore pass, because only x.z is read. That is weaker than the hand calculation, which gives the whole vector.

The order of the angles is the larger gap. The header promises z, then x, then y, and the zx case settles only z against x. The one call with a non-zero y next to other angles is the one with {10, 20, 30}, where the point is the pivot. Its offset is zero, so any order gives the same answer. An Euler conversion that applied y too early could pass everything in this test.

Two more cases settle the place of y. Take (0, 1, 0) with angles (90, 90, 0). With x first, the point goes to (0, 0, 1) and then y takes it to (1, 0, 0). With y first, the point does not move, and x then leaves it at (0, 0, 1). The second case is (1, 0, 0) with (0, 90, 90): z first gives (0, 1, 0), which y leaves alone, while y first gives (0, 0, -1), which z leaves alone. Together with zx, each pair of axes then has a case whose answer depends on the order.

The pivot has a similar hole. Either it is the origin, or the point sits exactly on it, so no case combines a non-zero pivot with a non-zero offset. I take the pivot (2, 3, 4) and the point (3, 3, 4), whose offset is (1, 0, 0). A quarter turn about z should give (2, 4, 4), and the z-then-x turn should give (2, 3, 5). The existing exact comparison for a point on its own pivot stays, since it states something different: such a point must not move even by rounding.

The header also declares RotatePointAroundPivot with a MyQuaternion, documented as pivot + angle * (point - pivot). I compare it with the Euler overload for three sets of angles, including (10, 20, 30), where hand values would be awkward. The Euler overload probably builds a quaternion and calls the other one, so agreement alone could hide a shared mistake. For that reason I also check a hand-worked result, (0, 4, 2) for the point (3, 5, 2) turned 90 degrees about z, and the distance from the pivot, which must stay 3 because the offset is (1, 2, -2). The identity quaternion must return the point itself.

I build the quaternions with Euler and Identity and leave AngleAxis out. The header does not say which way a positive angle turns there, so a quarter turn through it would rest on an assumption. For Euler, the engine's order is documented, and the direction about each axis is already fixed by the single-axis checks.

Checking whole vectors with three EXPECT_NEAR lines per result would swamp the test, so a small helper, ExpectNear, compares the three components with the same 1e-5f tolerance that the test uses today. A failure inside a helper is reported at the helper's own line, so it takes a short label and streams it into the message. Exact equality is no alternative for these turns, because sine and cosine of converted degrees leave small rounding errors. The coordinates stay small, so float rounding should remain well under the tolerance.

No existing check gets weaker: the r case keeps its three comparisons through the helper, and the x, y and zx cases gain two components each. The opening comment says that the rotation helpers are checked against hand-worked values, which no longer tells the whole story once the overloads are compared with each other, so it needs to mention that. Nothing outside the tests has to change, and MyQuaternion already arrives through the geometry header.

@@ -1,6 +1,7 @@
 /*
- * Checks the point-in-shape and rotation helpers against values worked out by hand, and the file
- * digests against well-known results. The geometry tests are plain calls with no shared state. The
+ * Checks the point-in-shape and rotation helpers against values worked out by hand, rotations by
+ * quaternion also against the same turn in Euler angles, and the file digests against well-known
+ * results. The geometry tests are plain calls with no shared state. The
  * digest tests share a fixture that makes a folder before a test, writes the input files there and
  * deletes it afterwards, since the hash functions take a path rather than bytes.
  */
@@ -18,6 +19,14 @@
 using platform::Vector2;
 using platform::Vector3;
 
+// Compares all three components, with room for the rounding that sine and cosine leave. The label
+// tells the calls apart, since a failure is reported at the lines in here.
+void ExpectNear(const Vector3& actual, const Vector3& expected, const char* label) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << label;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << label;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << label;
+}
+
 TEST(GeometryTest, PointInPolygon) {
     EXPECT_TRUE(CheckTriangleContainsPoint({0, 0}, {1, 2}, {2, 0}, {1, 1}));
     // (1, 0) lies on the side from (2, 0) to (0, 0), so the border counts as inside.
@@ -32,18 +41,43 @@
 TEST(GeometryTest, Rotations) {
     // Angles are in degrees, and a positive turn about z takes +x to +y.
     const Vector3 r = RotatePointAroundPivot({1, 0, 0}, {0, 0, 0}, Vector3{0, 0, 90});
-    EXPECT_NEAR(r.x, 0, 1e-5f);
-    EXPECT_NEAR(r.y, 1, 1e-5f);
-    EXPECT_NEAR(r.z, 0, 1e-5f);
+    ExpectNear(r, {0, 1, 0}, "z");
     const Vector3 x = RotatePointAroundPivot({0, 1, 0}, {0, 0, 0}, Vector3{90, 0, 0});
-    EXPECT_NEAR(x.z, 1, 1e-5f);
+    ExpectNear(x, {0, 0, 1}, "x");
     const Vector3 y = RotatePointAroundPivot({0, 0, 1}, {0, 0, 0}, Vector3{0, 90, 0});
-    EXPECT_NEAR(y.x, 1, 1e-5f);
+    ExpectNear(y, {1, 0, 0}, "y");
     // z first, then x: (1,0,0) -> (0,1,0) -> (0,0,1)
     const Vector3 zx = RotatePointAroundPivot({1, 0, 0}, {0, 0, 0}, Vector3{90, 0, 90});
-    EXPECT_NEAR(zx.z, 1, 1e-5f);
+    ExpectNear(zx, {0, 0, 1}, "z then x");
+    // x first, then y: (0,1,0) -> (0,0,1) -> (1,0,0)
+    const Vector3 xy = RotatePointAroundPivot({0, 1, 0}, {0, 0, 0}, Vector3{90, 90, 0});
+    ExpectNear(xy, {1, 0, 0}, "x then y");
+    // z first, then y: (1,0,0) -> (0,1,0), which a turn about y leaves alone
+    const Vector3 zy = RotatePointAroundPivot({1, 0, 0}, {0, 0, 0}, Vector3{0, 90, 90});
+    ExpectNear(zy, {0, 1, 0}, "z then y");
     const Vector3 pivot{2, 3, 4};
     EXPECT_EQ(RotatePointAroundPivot(pivot, pivot, Vector3{10, 20, 30}), pivot);
+}
+
+TEST(GeometryTest, RotationsAboutOffsetPivot) {
+    // Only the offset from the pivot turns, here (1,0,0).
+    const Vector3 pivot{2, 3, 4};
+    ExpectNear(RotatePointAroundPivot({3, 3, 4}, pivot, Vector3{0, 0, 90}), {2, 4, 4}, "z");
+    ExpectNear(RotatePointAroundPivot({3, 3, 4}, pivot, Vector3{90, 0, 90}), {2, 3, 5}, "z then x");
+}
+
+TEST(GeometryTest, QuaternionRotations) {
+    // The offset is (1,2,-2), which has length 3.
+    const Vector3 point{3, 5, 2};
+    const Vector3 pivot{2, 3, 4};
+    ExpectNear(RotatePointAroundPivot(point, pivot, MyQuaternion::Identity()), point, "identity");
+    // (1,2,-2) -> (-2,1,-2)
+    ExpectNear(RotatePointAroundPivot(point, pivot, MyQuaternion::Euler({0, 0, 90})), {0, 4, 2}, "z");
+    for (Vector3 euler : {Vector3(0, 0, 90), Vector3(90, 0, 90), Vector3(10, 20, 30)}) {
+        const Vector3 turned = RotatePointAroundPivot(point, pivot, MyQuaternion::Euler(euler));
+        ExpectNear(turned, RotatePointAroundPivot(point, pivot, euler), "same turn in Euler angles");
+        EXPECT_NEAR(Vector3::Distance(turned, pivot), 3, 1e-5f);
+    }
 }
 
 class DigestTest : public ::testing::Test {
